The configuration path in win.ini and the fonts folder in the second INI file are used exactly as written, so a value such as `~/fonts` never reaches the user's home folder. It even blocks the fallback to the library's own folder. Users who share one settings file need these two values to accept a leading `~`, alone or before a slash, as the home of whoever runs the program. `Buffer::config_file` and `RFont::path` should then hold the full path. When the home folder cannot be determined, such a value should count as not configured.

`ReadConfiguration` takes two paths from INI files. The first is key "config" of section "QMX" in win.ini, which goes straight from `ReadString` into `Store` and so into `Buffer::config_file`. The second is key "fonts" of section "dirs" in the file named by the first, which gets a trailing slash and then goes into `RFont::path`. Neither value is interpreted on the way. The tilde is a convention of the shell and not of the file system, so a `~` written in an INI file stays an ordinary character when the file or folder is opened.

With `config=~/studio.ini`, `Buffer::config_file` currently becomes the text `~/studio.ini`. `TMemIniFile` is then constructed with a relative name whose first component is a folder called `~` in the working directory. The header of that class says that a missing file gives an empty one, so nothing fails visibly. The setup name and the fonts value come back empty, and the image size keeps its initial values of 256 and 192. The user sees a configuration that is silently ignored.

The fonts value goes wrong in a slightly worse way. With `fonts=~/fonts`, the code appends a slash and stores `~/fonts/`. That text is not empty, so the later condition `!RFont::path[0]` is false and the library's folder is not tried either. The program ends up with a fonts folder that almost certainly does not exist, although a usable fallback may be available.

I want to resolve the tilde right after each `ReadString`, before the value reaches `Store`. One helper, `ExpandHome`, can serve both places, because they need the same rule. Putting the expansion inside `Store` would look shorter, but `Store` also receives the path derived from the library's folder, which is not something a user typed. Teaching `TMemIniFile` about home folders would be wrong as well, since its values are general strings and most of them are not paths.

The order relative to `Store` matters because of its length check. `Store` accepts at most 259 characters and otherwise leaves the destination untouched. A short `~/...` value can grow past that limit once the home folder is in front of it, so the check has to see the expanded text. With the expansion done first, a path that becomes too long is left out under the existing rule, and no truncated name can result. The slash for the fonts folder is still appended after the expansion and before `Store`, so it is counted too.

For the home folder itself I take `HOME` first, because that is what a shell uses and what a user can override for one run. An unset, empty or relative `HOME` is no good as a base, so in those cases I ask the user database through `getpwuid_r` with the current user id. I prefer `getpwuid_r` to `getpwuid` because it writes into a local buffer and not into static storage that other code in the process might share. The helper returns the folder with a trailing slash, which keeps a home of `/` distinct from an unknown home, the latter being an empty string.

The rule for what counts as a home reference should be narrow. It covers `~` alone and `~/` followed by anything. A value such as `~backup/fonts` names a folder that may really exist, so it passes through unchanged, and I do not read it as another user's home. A tilde later in the path is also left alone. Absolute paths such as `/srv/fonts` do not start with a tilde, so they come out of the helper exactly as they went in.

If neither source yields an absolute home folder, I return an empty string in place of the unexpanded text. For the configuration file this means `Buffer::config_file` stays empty and the second file is not opened. For the fonts it means the value stays empty, no slash is added, and the library's folder gets its turn. This matches how a path that is too long is already treated, and the comment above the fallback has to mention the second reason.

With `HOME` set to `/home/user`, `config=~/studio.ini` now gives `/home/user/studio.ini` in `Buffer::config_file`, and that file is the one read. `fonts=~/fonts` gives `/home/user/fonts/`, and `fonts=~` gives `/home/user/`. Code that reads these globals therefore receives the full path and not the text from the INI file. That is probably what any consumer wants, since it can open the path without further work.

A test should set `HOME` to a temporary folder, place the second INI file there, name it with `~/` in win.ini, and check both globals as well as the image size. It should also check that `HOME` with a trailing slash produces no double slash, and that `~backup/fonts` is stored as `~backup/fonts/`. A further case should use a long `HOME` so that the expanded fonts path exceeds 259 characters, and expect the library's folder. The case of an unknown home is harder to provoke, because the user database normally answers when `HOME` is unset.

@@ -2,14 +2,17 @@
  * Finds the folder the library was loaded from and fills the global defaults for image size,
  * configuration file and fonts folder. The call without an argument passes LibraryFolder's result
  * to the other one, which resets the four globals, follows win.ini to a second INI file and takes
- * the size and fonts folder from there. The library's folder counts only when the fonts path is
- * still empty after that.
+ * the size and fonts folder from there. Both paths, that of the second INI file and that of the
+ * fonts folder, may start with "~" for the user's home folder; the globals receive the full path.
+ * The library's folder counts only when the fonts path is still empty after that.
  */
 #include "imaging/config.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/base/configdir.h"
@@ -21,6 +24,36 @@
 namespace rasteron {
 
 namespace {
+
+// The user's home folder, ending with '/'; empty when it is unknown.
+std::string HomeFolder() {
+  std::string home;
+  const char* variable = std::getenv("HOME");
+  if (variable && variable[0] == '/') {
+    home = variable;
+  } else {
+    // An unset, empty or relative HOME is no base for a path, so the user database is asked.
+    char buffer[4096];
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::string();
+    if (found->pw_dir && found->pw_dir[0] == '/') home = found->pw_dir;
+  }
+  if (!home.empty() && home.back() != '/') home += '/';
+  return home;
+}
+
+// Replaces a leading "~" that stands alone or before a '/' with the home folder. Other values,
+// "~name" among them, come back as they are. The result is empty when the home folder is needed
+// but unknown, so that the path counts as not configured.
+std::string ExpandHome(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && value[1] != '/') return value;
+  const std::string home = HomeFolder();
+  if (home.empty() || value.size() <= 2) return home;
+  // The home folder brings its own slash, so the one after "~" is skipped.
+  return home + value.substr(2);
+}
 
 // A path that does not fit is left out rather than cut: a cut path names
 // another file or folder.
@@ -57,7 +90,8 @@
   RFont::path[0] = 0;
   try {
     const TMemIniFile win(ConfigFolder() + "/win.ini");
-    Store(Buffer::config_file, win.ReadString("QMX", "config", ""));
+    // Expanded before Store, so that its length check sees the full path.
+    Store(Buffer::config_file, ExpandHome(win.ReadString("QMX", "config", "")));
     if (Buffer::config_file[0]) {
       const TMemIniFile config(Buffer::config_file);
       std::string setup = config.ReadString("config", "setup", "");
@@ -67,7 +101,7 @@
         Buffer::default_x = config.ReadInteger(setup + ".setup", "width", Buffer::default_x);
         Buffer::default_y = config.ReadInteger(setup + ".setup", "height", Buffer::default_y);
       }
-      std::string fonts = config.ReadString("dirs", "fonts", "");
+      std::string fonts = ExpandHome(config.ReadString("dirs", "fonts", ""));
       // The slash is added before Store, so that its length check counts it too.
       if (!fonts.empty() && fonts.back() != '/') fonts += '/';
       Store(RFont::path, fonts);
@@ -75,7 +109,8 @@
   } catch (...) {
     // An unreadable configuration leaves the initial values.
   }
-  // This also catches a configured fonts path that was too long for Store.
+  // This also catches a configured fonts path that was too long for Store, or that started with
+  // "~" while the home folder is unknown.
   if (!RFont::path[0] && !library_folder.empty()) {
     std::string dir = library_folder;
     if (dir.back() != '/') dir += '/';
